The folder tree can look a node up by its item and by the current selection as well as by index, but the tests in this file only look nodes up by index. Please cover the other two. Each node should lead back to its own index and path, indexes just outside the tree and an item that belongs to no tree should be recognised, and clicking a folder should select its node.

FolderTree offers several ways to identify a node. NodeAt and NodePath take an absolute index, a second NodePath overload takes the item itself, AbsoluteIndex turns an item back into its index, and SelectedNode returns the item that is selected. The click test shows the gap for the last one. After clicking c it checks the status text, and after clicking the search folder it goes on to the listed files, but it never asks the tree which node is selected. A wrong answer from SelectedNode would therefore only be noticed through its effect on the listing, if at all.

I want a separate test for the index and item lookups. It can use the layout from makeTree, which produces eight nodes including the search folder. For each index from 0 to 7 it takes the item from NodeAt, checks that AbsoluteIndex returns the same index, and checks that both NodePath overloads agree. Agreement alone is not enough, because two functions could be wrong in the same way, so I also fix one known pair: the item at index 5 must have the path of c. That node is a good choice because the descendants of b come before it in pre-order. It is the third child of the search folder, so an implementation that returned the position among siblings would give 2 instead of 5.

The edges come from the contract in the FolderTree header. NodePath is documented as empty when there is no such node, so I check -1 and the node count, which is 8 here. AbsoluteIndex is documented as -1 for an item that is not in the tree, and a default-constructed QTreeWidgetItem is the simplest such item. The header says nothing about what NodeAt returns for an index out of range, so I leave that unpinned rather than turn a guess into a requirement.

For the selection, I extend the existing click test instead of repeating its clicks elsewhere. After the click on c, SelectedNode must be the same pointer as NodeAt(5), and after the click on the search folder it must be NodeAt(0). At present, a SelectedNode that still returned c after the second click would not fail any direct check at that point; with the comparison, it fails right there. Comparing pointers also avoids dereferencing a null selection, because a null result simply fails the expectation.

I do not check the selection straight after a build or after the click beside the nodes, since the header does not define what SelectedNode returns in either case. The existing status and listing checks stay as they are, and the test needs no new include, because QTreeWidget already brings in QTreeWidgetItem.

@@ -68,6 +68,30 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(FolderTreeTest, NodesLeadBackToTheirIndexAndPath) {
+    open();
+    const fs::path root = makeTree();
+    chooseSearchFolder(root);
+    const ui::FolderTree& tree = window->folderTree();
+    const int nodes = tree.NodeCount();
+    ASSERT_EQ(nodes, 8);
+    for (int i = 0; i < nodes; ++i) {
+        const QTreeWidgetItem* node = tree.NodeAt(i);
+        ASSERT_NE(node, nullptr) << "index " << i;
+        EXPECT_EQ(tree.AbsoluteIndex(*node), i);
+        EXPECT_EQ(tree.NodePath(*node), tree.NodePath(i));
+    }
+    // "c" is the third child of the search folder, but the folders below "b" count before it.
+    EXPECT_EQ(tree.NodePath(*tree.NodeAt(5)), FolderText(root / "c"));
+
+    // Just outside the tree on either side there is no node, so there is no path.
+    EXPECT_EQ(tree.NodePath(-1), "");
+    EXPECT_EQ(tree.NodePath(nodes), "");
+    // An item that was never put into the tree has no index in it.
+    const QTreeWidgetItem stray;
+    EXPECT_EQ(tree.AbsoluteIndex(stray), -1);
+}
+
 TEST_F(FolderTreeTest, CancelledDialogChangesNothing) {
     open();
     const fs::path root = makeTree();
@@ -182,10 +206,14 @@
     chooseSearchFolder(root);
     EXPECT_EQ(window->fileList().FileCount(), 0);
     clickFolder(root / "c");
+    // The click selects the node of "c", which is number 5 in node order.
+    EXPECT_EQ(window->folderTree().SelectedNode(), window->folderTree().NodeAt(5));
     // Folder c holds only file.txt, which the default filter excludes, so the count is 0.
     EXPECT_EQ(status(),
               "0 Files  パス名「" + FolderText(root / "c") + "」"); // *.JW? hides file.txt
     clickFolder(root);
+    // The selection moves with the next click, here to the search folder itself.
+    EXPECT_EQ(window->folderTree().SelectedNode(), window->folderTree().NodeAt(0));
     EXPECT_EQ(listedNames(), std::vector<std::string>{"plan.jww"});
     EXPECT_TRUE(window->fileList().shown());
     // A click beside the nodes lists the selected folder again.
